The resource binding code in the GL command encoders spells out the same steps again and again. Each stage's bytes and buffer setters repeat the index check and the binding arithmetic, the vertex and fragment texture setters record the same command, and the storage range call is written twice with its casts. The setters should state only what differs between stages, so that a change to how an index becomes a GL binding cannot reach one stage and miss another. Bindings, dropped calls, null handling and the order of GL calls must stay exactly as they are.

The bytes and buffer setters of the render and compute encoders all have the same shape. Each one asks `validBufferIndex(index)`, and if the answer is yes it calls `core_.bindInlineBytes` or `core_.bindBuffer` with a stage base plus `static_cast<int>(index)`. There are six of them: vertex and fragment bytes, vertex and fragment buffers, and the compute pair. The only real difference within each kind is the name of the base constant.

The texture setters repeat themselves in a similar way. `setVertexTexture` and `setFragmentTexture` both check the index, compute a unit and record a lambda that calls `glBindTextureUnit` with the texture's name, or with 0 for a null texture. The lambdas are identical. Only the unit differs, because the vertex version adds `vertexTextureUnitBase` and the fragment version uses the index directly.

One level lower, `bindInlineBytes` and `bindBuffer` each record a `glBindBufferRange` on `GL_SHADER_STORAGE_BUFFER` with the same three casts. They differ in the GL buffer name and in the length they pass. The compute `setTexture` also has its own version of the sampler binding, written once inside its null branch and once after it.

None of this is wrong today, but the repetition is where a mistake would hide. A setter copied from a neighbour with the wrong base still compiles, and it quietly binds data into another stage's range. A setter written without the index check would also compile. I want the check and the addition to stand together once for each kind of resource, so that a setter has nothing left to state except its stage.

I therefore put three small functions into the anonymous namespace, next to the index checks: `setStageBytes`, `setStageBuffer` and `setStageTexture`. Each takes the `GLEncoderCore`, the stage's base, the resource and the index. It returns early for an invalid index and otherwise passes the computed binding on. Two more functions, `bindStorageRange` and `bindTextureUnit`, hold the GL calls themselves and run only inside recorded commands. This keeps the file's distinction between work done while encoding and work done on execution, and the comments say which group is which.

The obvious alternative is to make these functions members of `GLEncoderCore`, since they all act on it. That would mean declaring them in the header, although nothing outside this source file needs them. Free functions suffice because `record`, `bindInlineBytes` and `bindBuffer` are public on the core. I also decide against moving the base into `bindInlineBytes` and `bindBuffer`: their `binding` parameter is documented as the final storage binding, and I see no reason to disturb that contract.

A common base class for the render and compute encoders would be heavier still. They implement separate interfaces, and the setters have different names in each, so the overrides would remain and only their bodies would move. Nor do I fold `validBufferIndex` and `validTextureIndex` into one function with a limit parameter. Their `SORVEN_DCHECK` prints the failed condition, and a merged check would no longer name `maxTextureIndex` in that text. Two short functions with precise messages are worth more than a few saved lines.

Fragment textures need a base for the shared function to take. I add a local constant, `fragmentTextureUnitBase`, with the value 0, instead of passing a bare 0 at the call. The call then reads like its vertex counterpart, and the comment at the constant records that the fragment index is the unit itself. The constant stays in the anonymous namespace because the shaders have no use for it.

Take `setFragmentTexture` with a valid texture and index 2. Today the unit is `static_cast<GLuint>(2)`, and the recorded command calls `glBindTextureUnit(2, name)`. With the shared function the unit is 0 + 2, so the call is the same. `setVertexTexture` with index 2 gives `vertexTextureUnitBase + 2` both ways. With a null texture, both setters still record a command, and that command still binds 0 to the unit.

For storage, take a 256-byte buffer bound at offset 64. `bindBuffer` today passes 64 as the offset and 256 - 64 = 192 as the size to `glBindBufferRange`. Afterwards `bindStorageRange` receives the same 64 and 192 and applies the same casts. The subtraction stays inside the recorded lambda in `bindBuffer`, because the end of the range is that function's own rule, while inline bytes pass their length as it is.

The compute `setTexture` needs more care, because it binds a sampler unit and an image unit. With a null texture at index 1, the command today calls `glBindTextureUnit(1, 0)`, then `glBindImageTexture` with texture 0, and returns. With a real texture it binds the sampler unit first and the image unit second. In both cases the sampler binding comes first, so it can move ahead of the null test without changing the sequence of GL calls. The branch that remains concerns only the image unit, whose access mode and format differ between the two cases.

I leave that setter's own index check and its `record` call in place. It does not fit `setStageTexture`, which records a single sampler binding; forcing it through would mean either two commands or an extra flag. Sharing only `bindTextureUnit` removes the duplicate without changing how many commands a compute texture produces.

Ownership deserves a check, since the resources arrive as shared pointers by value. Each setter moves its pointer into the shared function, which moves it on into the core or the lambda, so the recorded command keeps the object alive as before. When the index is rejected, the pointer is released once the call is over and nothing is recorded. In `setStageTexture` the lambda owns the pointer and hands `bindTextureUnit` a const reference, so running the command adds no reference count traffic. The comment above the render setters counts four buffer setters and describes their bases, so I reword it to cover the texture setters too.

A test should pin the mapping, stage by stage: index 0 and a higher valid index for vertex, fragment and compute, for bytes, buffers and textures. It should render or dispatch with distinct contents in each slot, so that a wrong base shows up in the output. Null textures deserve a case in each setter, and the compute one should check both the sampler and the image unit. An index at the limit stops the process in builds where `SORVEN_DCHECK` is on, so the dropped call can only be observed where that check compiles to nothing. Since no result is meant to differ, the same tests should hold before and after.

@@ -74,6 +74,42 @@
     return index < static_cast<std::size_t>(maxTextureIndex);
 }
 
+// Fragment textures have no shift: the index is the texture unit itself.
+constexpr int fragmentTextureUnitBase = 0;
+
+// The next two make GL calls, so only recorded commands may use them.
+
+// Exposes `length` bytes of the GL buffer, from `offset` on, at a shader storage binding.
+void bindStorageRange(int binding, GLuint buffer, std::size_t offset, std::size_t length) {
+    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(binding), buffer,
+                      static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length));
+}
+
+// A null texture unbinds the unit.
+void bindTextureUnit(GLuint unit, const std::shared_ptr<Texture>& texture) {
+    glBindTextureUnit(unit, texture ? texture->glName() : 0);
+}
+
+// The next three run while encoding. They turn a stage's own index into the final binding or unit,
+// and drop the call when the index is out of range.
+
+void setStageBytes(GLEncoderCore& core, int bindingBase, const void* bytes, std::size_t length, std::size_t index) {
+    if (!validBufferIndex(index)) return;
+    core.bindInlineBytes(bytes, length, bindingBase + static_cast<int>(index));
+}
+
+void setStageBuffer(GLEncoderCore& core, int bindingBase, std::shared_ptr<Buffer> buffer, std::size_t offset,
+                    std::size_t index) {
+    if (!validBufferIndex(index)) return;
+    core.bindBuffer(std::move(buffer), offset, bindingBase + static_cast<int>(index));
+}
+
+void setStageTexture(GLEncoderCore& core, int unitBase, std::shared_ptr<Texture> texture, std::size_t index) {
+    if (!validTextureIndex(index)) return;
+    const auto unit = static_cast<GLuint>(unitBase + static_cast<int>(index));
+    core.record([texture = std::move(texture), unit](ExecutionContext&) { bindTextureUnit(unit, texture); });
+}
+
 }  // namespace
 
 // MARK: - Shared
@@ -111,8 +147,7 @@
     // name comes from the context.
     const std::size_t offset = buffer_->appendInlineBytes(bytes, length);
     record([offset, length, binding](ExecutionContext& context) {
-        glBindBufferRange(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(binding), context.inlineBuffer,
-                          static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(length));
+        bindStorageRange(binding, context.inlineBuffer, offset, length);
     });
 }
 
@@ -128,8 +163,7 @@
     // Binds from the offset to the buffer's end: a 256-byte buffer at offset 64 exposes 192 bytes
     // to the shader.
     record([buffer = std::move(buffer), offset, binding](ExecutionContext&) {
-        glBindBufferRange(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(binding), buffer->glName(),
-                          static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(buffer->length() - offset));
+        bindStorageRange(binding, buffer->glName(), offset, buffer->length() - offset);
     });
 }
 
@@ -245,44 +279,30 @@
     });
 }
 
-// The four buffer setters differ in binding base: vertex and fragment index 0 map to the first
-// binding of their own stage's base.
+// The buffer and texture setters of the two stages differ only in their base: index 0 maps to the
+// first binding, or the first texture unit, of the setter's own stage.
 void GLRenderCommandEncoder::setVertexBytes(const void* bytes, std::size_t length, std::size_t index) {
-    if (validBufferIndex(index))
-        core_.bindInlineBytes(bytes, length, vertexBufferBindingBase + static_cast<int>(index));
+    setStageBytes(core_, vertexBufferBindingBase, bytes, length, index);
 }
 
 void GLRenderCommandEncoder::setFragmentBytes(const void* bytes, std::size_t length, std::size_t index) {
-    if (validBufferIndex(index))
-        core_.bindInlineBytes(bytes, length, fragmentBufferBindingBase + static_cast<int>(index));
+    setStageBytes(core_, fragmentBufferBindingBase, bytes, length, index);
 }
 
 void GLRenderCommandEncoder::setVertexBuffer(std::shared_ptr<Buffer> buffer, std::size_t offset, std::size_t index) {
-    if (validBufferIndex(index))
-        core_.bindBuffer(std::move(buffer), offset, vertexBufferBindingBase + static_cast<int>(index));
+    setStageBuffer(core_, vertexBufferBindingBase, std::move(buffer), offset, index);
 }
 
 void GLRenderCommandEncoder::setFragmentBuffer(std::shared_ptr<Buffer> buffer, std::size_t offset, std::size_t index) {
-    if (validBufferIndex(index))
-        core_.bindBuffer(std::move(buffer), offset, fragmentBufferBindingBase + static_cast<int>(index));
+    setStageBuffer(core_, fragmentBufferBindingBase, std::move(buffer), offset, index);
 }
 
 void GLRenderCommandEncoder::setVertexTexture(std::shared_ptr<Texture> texture, std::size_t index) {
-    if (!validTextureIndex(index)) return;
-    // Vertex textures are shifted by a base, while `setFragmentTexture` uses the index as the unit
-    // directly. In both, a null texture unbinds the unit.
-    const auto unit = static_cast<GLuint>(vertexTextureUnitBase + static_cast<int>(index));
-    core_.record([texture = std::move(texture), unit](ExecutionContext&) {
-        glBindTextureUnit(unit, texture ? texture->glName() : 0);
-    });
+    setStageTexture(core_, vertexTextureUnitBase, std::move(texture), index);
 }
 
 void GLRenderCommandEncoder::setFragmentTexture(std::shared_ptr<Texture> texture, std::size_t index) {
-    if (!validTextureIndex(index)) return;
-    const auto unit = static_cast<GLuint>(index);
-    core_.record([texture = std::move(texture), unit](ExecutionContext&) {
-        glBindTextureUnit(unit, texture ? texture->glName() : 0);
-    });
+    setStageTexture(core_, fragmentTextureUnitBase, std::move(texture), index);
 }
 
 void GLRenderCommandEncoder::drawPrimitives(PrimitiveType type, std::size_t vertexStart, std::size_t vertexCount) {
@@ -312,13 +332,11 @@
 }
 
 void GLComputeCommandEncoder::setBytes(const void* bytes, std::size_t length, std::size_t index) {
-    if (validBufferIndex(index))
-        core_.bindInlineBytes(bytes, length, computeBufferBindingBase + static_cast<int>(index));
+    setStageBytes(core_, computeBufferBindingBase, bytes, length, index);
 }
 
 void GLComputeCommandEncoder::setBuffer(std::shared_ptr<Buffer> buffer, std::size_t offset, std::size_t index) {
-    if (validBufferIndex(index))
-        core_.bindBuffer(std::move(buffer), offset, computeBufferBindingBase + static_cast<int>(index));
+    setStageBuffer(core_, computeBufferBindingBase, std::move(buffer), offset, index);
 }
 
 void GLComputeCommandEncoder::setTexture(std::shared_ptr<Texture> texture, std::size_t index) {
@@ -327,12 +345,11 @@
     core_.record([texture = std::move(texture), unit](ExecutionContext&) {
         // The texture goes to the sampler unit and the image unit of the same number, so a kernel
         // can either sample it or load and store texels. Null has to clear both.
+        bindTextureUnit(unit, texture);
         if (!texture) {
-            glBindTextureUnit(unit, 0);
             glBindImageTexture(unit, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R8);
             return;
         }
-        glBindTextureUnit(unit, texture->glName());
         // Image access needs the storage format spelled out, so it is looked up from the texture's
         // own format. Only level 0 is bound.
         glBindImageTexture(unit, texture->glName(), 0, GL_FALSE, 0, GL_READ_WRITE,
